The tests refuse a malformed corrections file only when no other corrections are loaded, so nothing shows that the user's earlier corrections survive. Pin down that they do in both reading modes, that a later good file still applies, and that good lines around a bad one are not taken.

PhraseReadings promises that a corrections file with a malformed line adds nothing, and that a later file wins over an earlier one. NameTheirLineAndAddNothing checks the first promise on an empty PhraseReadings only. An AddUserText that discarded the earlier corrections before parsing would still satisfy UserEntries() == 0 there, yet the user would lose good corrections to a typo in a second file.

The reading check in that test is also weaker than its message suggests. In LinesCounted, the good third line gives 银行 as "yin hang", which is the reading the test expects when nothing is taken. The reading is therefore the same whether that line is taken or dropped, and only the entry count tells the two apart. A file whose good line says "yin xing" makes the reading count as well: taken, 银行 reads "yin xing"; refused, it reads "yin hang".

I add a second TEST_P to the same fixture, so each malformed text also runs against an earlier good file. That file sets 银行 to "yin xing" and 重庆 to "chong qing", and a small table says "yin hang", so falling back to the table would show. For LinesCounted, the expected state after the failure is two entries and 银行 still "yin xing"; a partly taken file would give "yin hang". I keep this apart from the existing test because that one needs an empty start for its zero count. Both modes are checked, since corrections win over the table in both. A good file loaded after the failure must then still change 银行 to "yin hang".

The new parameter puts the bad syllable "shei" on line 2, between good lines for 银行 and 重庆. Its last line says "zhong qing", which differs from the earlier file's "chong qing", so reading on past the error would show too. The failure must name line 2. The program itself needs no change, because all of this follows from its documented behaviour.

@@ -64,6 +64,21 @@
   EXPECT_EQ("yin hang", Reading(r, u"银行", ReadingMode::Char)) << "nothing of the file was taken";
 }
 
+// The corrections of the files before it stay, and a later file still wins.
+TEST_P(MalformedUserLines, LeaveEarlierCorrectionsAlone) {
+  PhraseReadings r = FromTable("银行\tyin hang\t900\n");
+  r.AddUserText(u"银行\tyin xing\n重庆\tchong qing\n", "earlier.txt");
+  ASSERT_NE("", FailureOf([&] { r.AddUserText(GetParam().text, "mine.txt"); }));
+  EXPECT_EQ(2u, r.UserEntries());
+  for (const ReadingMode mode : {ReadingMode::Char, ReadingMode::Phrase}) {
+    SCOPED_TRACE(mode == ReadingMode::Char ? "Char" : "Phrase");
+    EXPECT_EQ("yin xing", Reading(r, u"银行", mode));
+    EXPECT_EQ("chong qing", Reading(r, u"重庆", mode));
+  }
+  r.AddUserText(u"银行\tyin hang\n", "later.txt");
+  EXPECT_EQ("yin hang", Reading(r, u"银行", ReadingMode::Char));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedUserLines,
     testing::Values(
@@ -75,6 +90,9 @@
         MalformedLine{"TwoTabs", u"银行\tyin\thang\n",
                       "第 1 行有误（应为 词<TAB>拼音，词里不能有空格，也只能有一个 TAB）"},
         MalformedLine{"OutsideTheBasicPlane", u"\U00020000\tyi\n", "第 1 行有误（词中有无法逐字注音的字符）"},
+        // The good lines read unlike the library and the earlier file.
+        MalformedLine{"BetweenGoodLines", u"银行\tyin xing\n谁\tshei\n重庆\tzhong qing\n",
+                      "第 2 行有误（“shei”不是拼音库里的音节）"},
         // Comment and blank lines count.
         MalformedLine{"LinesCounted", u"# mine\r\n\r\n银行\tyin hang\n\n# x\n重庆 chong qing\n",
                       "第 6 行有误（应为 词<TAB>拼音，没有 TAB）"}),
